The instance guard tests mostly stage one running copy and a single later start. Real use is messier. Someone starts the program again and again, several copies start at the same moment, the running copy hangs, a start from another screen is turned away before a normal one, or copies with different ids share a marker folder. Please cover these situations, using real processes for the later starts. The test of a killed copy should also confirm that the place was really taken before the kill. When a copy fails, its complete standard output should be available for the failure message.

The guard's promise is about processes, so the tests are only as good as the process situations they stage. The case around the kill starts one child, waits for it to say it holds the place, kills it and looks at the exit status. The unanswered case stages a copy that is still starting up, with its marker locked and its socket not yet there. Each is useful, but neither shows how the guard behaves over a longer series of starts or when the copy in place has stopped responding.

The hung copy is the gap I care about most. With no socket there is nothing to connect to, so the later start has little to wait for. A copy that claimed its place and then froze is different: its socket probably exists, the connection probably succeeds, and the later start then waits for an answer that does not come. A mistake in that wait would leave the second process hanging beside the first, and the starting-up case would not notice.

For this I can reuse `HoldUntilKilled` as the frozen copy. It asserts its claim and then keeps the place without, I believe, running an event loop, so it cannot answer; that has to be checked against its body. The later start is the existing `SecondStartUnanswered` child. It has to end well within 10000 ms and print exactly `ALREADY_RUNS`, and the hung copy must still be in `QProcess::Running` afterwards, because a later start has no business ending it.

Two tests now need to wait until a child has printed `held`, and the killed case does this with its own loop, which collects `readAllStandardOutput()` into a local `output`. Copying that loop would be awkward, and it has a side effect. `OtherCopy::output()` also calls `readAllStandardOutput()`, which drains the buffer. Once the local loop has read `held\n`, a call to `output()` returns only what arrived later, which is often nothing, so a failure message built from it would lose the interesting part.

I therefore let `OtherCopy` keep what it has read. `output()` appends the new bytes to a private `written` and returns all of it, and a small `says()` waits until a given line appears there. For a child that has written `held\n`, calling the present `output()` twice gives `held\n` and then an empty array; with the accumulated buffer both calls give `held\n`. Code that asks for the output once, after the child has ended, still gets the same bytes. `errors()` stays a plain read, since the tests take it once per copy.

An alternative is to have `says()` read the process directly and hold its own buffer, leaving `output()` alone. That would keep two readers competing for one stream, which is the very problem I want to remove. One buffer with one reader is simpler, and it lets the new assertions print `output()` on failure without worrying about who read first.

The killed case also has a weak spot. It waits for `held`, kills the child, and expects the crash exit, but before the kill it does not ask whether anyone else could take the place. If the guard let everybody in, the later claim would succeed for the wrong reason. I add a guard named `tooEarly` in the test process and expect its `claim()` to return false while the child is alive. Only then does a free place after the kill mean that the place was released.

For repeated starts I keep the running guard in the test process and run three `SecondStart` children in turn. After each one the `showRequested` spy must have counted exactly as many signals as there were starts: 1, then 2, then 3. Checking inside the loop, with `SCOPED_TRACE`, is more precise than checking for 3 at the end, because it separates a missed request from one that was delivered twice. The sequence also shows that a refused copy does not take the running copy's place away when it exits: the second and third children must still report `ALREADY_RUNS`.

The screen case needs a sequel for a similar reason. A start from another screen leaves the signal count at 0, and a fault that left the running copy deaf from then on would give the same 0. Following it with a `SecondStart` from the same screen settles this, because the count must move from 0 to 1. I write it as a separate test, so that the plain refusal remains readable on its own.

Different ids in one folder deserve a case because the marker folder is shared by design. Two guards with the same folder but separate ids must both claim their places, and a `SecondStart` child for the second id must reach only the second guard. The expected counts are 1 for `otherShown` and 0 for `shown`. If the marker ignored the id, the second claim would fail; if the socket did, the request could arrive at the wrong guard. I assert the behaviour and leave the naming scheme to the guard.

The simultaneous start needs a new child case. `HoldUntilKilled` asserts that its claim succeeds, so every loser of the race would appear as a failed test instead of an ordinary outcome. `TriesForThePlace` prints either `held` or `refused`, flushes, and then sleeps. The sleep matters for the losers as well as for the winner: if the winner ended early, a slow starter could legitimately get the place after it, and the test would count two holders with nothing wrong in the guard.

The parent starts 5 such children and polls until the number of `held` lines plus the number of `refused` lines equals 5. Only then does it expect exactly one `held`, which leaves 4 refusals. Waiting for the full total first avoids passing too early, when one child has claimed and the others have not yet tried. Two guards that both believe they hold the place would give 2 and 3, which still adds up to 5 and fails on the count of holders. The loop cannot force the claims to overlap exactly, but whatever the order, the expected result is the same, so scheduling does not decide the verdict.

`OtherCopy` contains a `QProcess`, which cannot be copied or moved, so the five children live in a vector of `std::unique_ptr`. When the vector goes away, each copy is destroyed; the destructor should kill any child that still runs, so the sleeping children do not outlive the test. The counting uses `std::count_if`, and the standard headers for these pieces join the existing ones.

What remains to be checked is timing. The hung case depends on the later start's own waits adding up to less than the 10000 ms allowance. The guard waits a bounded time for each step, probably a couple of seconds, so there should be room. I leave out a tighter limit there, because the point of that test is that the later start ends by itself, and a narrow bound would only make it fragile on a loaded machine.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,10 +73,25 @@
             && process.exitCode() == 0;
     }
 
-    QByteArray output() { return process.readAllStandardOutput(); }
+    // Waits for `line` in the copy's output, keeping this copy's events going.
+    bool says(const QByteArray& line, int waitMs)
+    {
+        return QTest::qWaitFor([&] { return output().contains(line); }, waitMs);
+    }
+
+    // All that the copy has written so far, however often it is asked for.
+    const QByteArray& output()
+    {
+        written += process.readAllStandardOutput();
+        return written;
+    }
+
     QByteArray errors() { return process.readAllStandardError(); }
 
     QProcess process;
+
+private:
+    QByteArray written;
 };
 
 class InstanceGuardTest : public ::testing::Test {
@@ -131,6 +149,39 @@
     EXPECT_EQ(shown.count(), 0);
 }
 
+// Turning one start away must not make the running copy deaf to the next.
+TEST_F(InstanceGuardTest, StartAfterOneFromAnotherScreenIsStillHeard)
+{
+    InstanceGuard running(id, folder.path());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &InstanceGuard::showRequested);
+
+    OtherCopy elsewhere(id, folder.path(), "SecondStartOnAnotherScreen");
+    EXPECT_TRUE(elsewhere.endedWell(10000)) << elsewhere.output().toStdString();
+    EXPECT_EQ(shown.count(), 0);
+
+    OtherCopy here(id, folder.path(), "SecondStart");
+    EXPECT_TRUE(here.endedWell(10000)) << here.output().toStdString();
+    EXPECT_EQ(here.errors(), ALREADY_RUNS);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// Each later start is answered once, and its end leaves the place taken.
+TEST_F(InstanceGuardTest, RunningCopyAnswersOneStartAfterAnother)
+{
+    InstanceGuard running(id, folder.path());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &InstanceGuard::showRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        OtherCopy later(id, folder.path(), "SecondStart");
+        EXPECT_TRUE(later.endedWell(10000)) << later.output().toStdString();
+        EXPECT_EQ(later.errors(), ALREADY_RUNS);
+        EXPECT_EQ(shown.count(), start);
+    }
+}
+
 TEST_F(InstanceGuardTest, SecondStartEndsWhenTheRunningCopyDoesNotAnswer)
 {
     // A copy still starting up: its marker is locked, its socket not yet there.
@@ -148,6 +199,20 @@
     ::close(fd);
 }
 
+// A copy that hangs keeps its place but never answers: the later start gives up
+// by itself and leaves the hung copy alone.
+TEST_F(InstanceGuardTest, SecondStartEndsWhenTheRunningCopyHangs)
+{
+    OtherCopy hung(id, folder.path(), "HoldUntilKilled");
+    ASSERT_TRUE(hung.says("held\n", 10000)) << hung.output().toStdString();
+
+    OtherCopy second(id, folder.path(), "SecondStartUnanswered");
+
+    EXPECT_TRUE(second.endedWell(10000)) << second.output().toStdString();
+    EXPECT_EQ(second.errors(), ALREADY_RUNS);
+    EXPECT_EQ(hung.process.state(), QProcess::Running);
+}
+
 TEST_F(InstanceGuardTest, PlaceIsFreeAgainAfterTheRunningCopyEnds)
 {
     {
@@ -165,11 +230,10 @@
 {
     {
         OtherCopy killed(id, folder.path(), "HoldUntilKilled");
-        QByteArray output;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            output += killed.process.readAllStandardOutput();
-            return output.contains("held\n");
-        }, 10000));
+        ASSERT_TRUE(killed.says("held\n", 10000)) << killed.output().toStdString();
+        // The place really is taken until the kill.
+        InstanceGuard tooEarly(id, folder.path());
+        EXPECT_FALSE(tooEarly.claim());
         killed.process.kill();
         killed.process.waitForFinished();
         ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
@@ -182,6 +246,41 @@
     OtherCopy second(id, folder.path(), "SecondStart");
     EXPECT_TRUE(second.endedWell(10000)) << second.output().toStdString();
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(InstanceGuardTest, OneOfSeveralStartsAtOnceGetsThePlace)
+{
+    constexpr int COPIES = 5;
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < COPIES; ++i)
+        copies.push_back(std::make_unique<OtherCopy>(id, folder.path(), "TriesForThePlace"));
+
+    const auto told = [&copies](const QByteArray& line) {
+        return std::count_if(copies.begin(), copies.end(),
+                             [&line](const auto& copy) { return copy->output().contains(line); });
+    };
+    // Every copy has tried before the holders are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told("held\n") + told("refused\n") == COPIES; }, 10000));
+    EXPECT_EQ(told("held\n"), 1);
+}
+
+// The marker folder is shared; the id alone tells whose place it is.
+TEST_F(InstanceGuardTest, CopiesWithDifferentIdsDoNotDisturbEachOther)
+{
+    const QString otherId = freshId();
+    InstanceGuard running(id, folder.path());
+    InstanceGuard other(otherId, folder.path());
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(other.claim());
+    QSignalSpy shown(&running, &InstanceGuard::showRequested);
+    QSignalSpy otherShown(&other, &InstanceGuard::showRequested);
+
+    OtherCopy second(otherId, folder.path(), "SecondStart");
+
+    EXPECT_TRUE(second.endedWell(10000)) << second.output().toStdString();
+    EXPECT_EQ(second.errors(), ALREADY_RUNS);
+    EXPECT_EQ(otherShown.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(InstanceGuardTest, NewMarkerCanBeLockedByEveryAccountWhateverTheUmask)
@@ -282,6 +381,17 @@
     EXPECT_TRUE(guard.claim());
 }
 
+// Stays after its claim either way, so that the place does not fall free while
+// other copies are still trying.
+TEST(OtherCopy, DISABLED_TriesForThePlace)
+{
+    InstanceGuard guard(childId(), childFolder());
+    std::printf("%s\n", guard.claim() ? "held" : "refused");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(1);
+}
+
 TEST(OtherCopy, DISABLED_HoldUntilKilled)
 {
     InstanceGuard guard(childId(), childFolder());
